When a backup of the accounts runs out of disk space or quota while its copies are being written, flushed or renamed, the failure passes on the underlying error and nothing more. The operator cannot tell how much room to make before trying again, and has to add up the account files by hand.

Such a failure should also say how many copies are still to be made and roughly how many bytes they take. When the file system itself is full, it should say how much is free once the unfinished copies are gone, and mention a shortage of file entries. The error's kind and number stay as they are.

The `fail` lambda is where a running backup gives up on a copy. It calls `removeTemps`, moves the status it received into `result.status` or `result.flushed`, and finishes the run. It treats a full disk like any other failure, so the operator reads that a write failed for lack of space and gets no figure to act on. The backup does hold useful facts at that moment: the listing, the sizes of the accounts read so far, and the open backup folder.

I want the figures to come with the failure, not from a check before the first copy. A check up front has to guess from the sizes of accounts that nobody has read yet, and some of those may be left out later because they cannot be read. A wrong guess would then refuse a backup that succeeds today. Adding the figures only after the system has reported the shortage changes no decision, and an approximate number is good enough there.

`fail` is the right place because the write, the close, the flush and the rename of a copy all go through it. It has also just cleared `pending`, so the space measured afterwards is close to what the next attempt will find. The new `WithRoom` returns the status untouched unless it is an `IOError` whose `sysError` is `ENOSPC` or `EDQUOT`. Refusals such as a different file under the same name therefore keep their text. When it does extend the message, it builds another `IOError` with the same error number, so code that tests either one gets the same answer.

One temporary file is not in `pending` when staging fails: the one held by the local `copy`. If it were still alive during the measurement, its blocks would count as used although they are released a moment later. I therefore join the write and the close into one status and, on failure, assign an empty `TempFile` to `copy.temp` before calling `fail`. The move assignment should remove the old temporary file, since a `TempFile` dropped before `Publish` is removed. The close still runs only after a successful write, as it does now.

The amount still needed is counted per listed account by `StillToCopy`. An account whose `skipped` status is set gets no copy, so it does not count. A name that already exists in the backup folder needs no new room, whether it comes from an earlier run or was renamed a moment ago. An account that has been read has a non-empty `hash`, and its `size` is used. For one not reached yet I ask `FollowLinks`, which applies the trusted-link rule, and I count it only if it is an ordinary file within `kMaxProfileFileBytes`, the limit the backup reads with. An unreached account may still turn out to be unreadable or change its size, which is why the message says "about".

Take two accounts of 5000 and 300 bytes, an empty backup folder, 4096-byte blocks and 8192 bytes free after the cleanup. Today the write that hits the limit hands `fail` its status, and that message arrives unchanged. With the new code, 5000 bytes round up to 8192 and 300 bytes to 4096, so the same message continues with "; copies still to make: 2, about 12288 bytes in all; free: 8192 bytes". The operator can see that about 4096 more bytes are required. If a copy of the first account is already in the folder, the count is 1 and the need is 4096 bytes.

A file system can also report `ENOSPC` with plenty of bytes left, because it has no file entries to give. The byte figures alone would be confusing in that case, so the message adds the number of new files still possible when that number is smaller than the number of copies. Some file systems report zero for `f_files` because they have no fixed table, and I leave this part out for them. Root may use the reserved blocks and entries, so the free figures come from `f_bfree` and `f_ffree` for root and from `f_bavail` and `f_favail` for anyone else.

A quota is different: the free space of the whole file system says nothing about what one user may still write. For `EDQUOT` the message therefore gives the need and leaves out the free space. If `fstatvfs` fails, the message likewise gives only the need, with the sizes unrounded. If nothing is left to copy, the status is returned as it came.

For callers the difference is a longer message. The wipe's backup step returns the status from `BackupFailure` when it is not OK, so the figures should reach the operator there without further work. A test that compares the whole text of a disk-full failure would have to be checked, but one that looks for the system's error text still finds it, because the original message stays in front.

A test can wrap `FileSystem`, make a chosen `Write` fail with `ENOSPC`, and check that the message names the right number of copies and that `sysError()` is still `ENOSPC`. A second case should have one identical copy already in place and expect the count to be one lower. A third should use `EDQUOT` and expect no free figure. A failure with another number, such as `EIO`, should keep its message exactly. The free amount depends on the machine, so a test should check that it is present and not its value.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +86,67 @@
   size_t position = 0;  // in the listing
 };
 
+// What a backup still has to write.
+struct Need {
+  int64_t copies = 0;
+  int64_t bytes = 0;  // in whole blocks
+};
+
+// The listed accounts with no entry in `backup` yet, but for those left out.
+// One read already counts with the size read, another as it stands now.
+Need StillToCopy(const Folder& accounts, const AccountListing& listing, const BackupResult& copies,
+                 const Folder& backup, int64_t block) {
+  Need need;
+  for (size_t i = 0; i < listing.files.size(); ++i) {
+    const std::string& file = listing.files[i];
+    const BackedUpAccount& account = copies.accounts[i];
+    struct stat st;
+    if (!account.skipped.ok()) continue;
+    if (backup.fs().FstatAt(backup.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    int64_t size = account.size;
+    if (account.hash.empty()) {
+      common::Target target;
+      bool exists = false;
+      if (!common::FollowLinks(accounts, file, &target, &st, &exists).ok() || !exists) continue;
+      size = static_cast<int64_t>(st.st_size);
+      if (!S_ISREG(st.st_mode) || size > static_cast<int64_t>(common::kMaxProfileFileBytes)) {
+        continue;
+      }
+    }
+    ++need.copies;
+    need.bytes += (size + block - 1) / block * block;
+  }
+  return need;
+}
+
+// `s`, and when it tells of a full disk or quota, also the room the copies
+// still to make take and, for a full disk, what is free. Any other failure
+// is returned as it is.
+Status WithRoom(const Status& s, const Folder& accounts, const AccountListing& listing,
+                const BackupResult& copies, const Folder& backup) {
+  const bool full = s.sysError() == ENOSPC;
+  if (s.code() != Status::Code::kIOError || (!full && s.sysError() != EDQUOT)) return s;
+  struct statvfs disk;
+  const bool known = ::fstatvfs(backup.fd(), &disk) == 0 && disk.f_frsize > 0;
+  const Need need = StillToCopy(accounts, listing, copies, backup,
+                                known ? static_cast<int64_t>(disk.f_frsize) : 1);
+  if (need.copies == 0) return s;
+  std::string text = s.message() + "; copies still to make: " + common::Dec(need.copies) +
+                     ", about " + common::Dec(need.bytes) + " bytes in all";
+  // What the file system has free says nothing about a quota.
+  if (full && known) {
+    const bool root = geteuid() == 0;  // may use the reserved part too
+    const auto blocks = static_cast<long long>(root ? disk.f_bfree : disk.f_bavail);
+    const auto files = static_cast<long long>(root ? disk.f_ffree : disk.f_favail);
+    text += "; free: " + common::Dec(blocks * static_cast<long long>(disk.f_frsize)) + " bytes";
+    // 0 files in all: a file system without a fixed table of them.
+    if (disk.f_files > 0 && files < need.copies) {
+      text += "; new files possible: " + common::Dec(files);
+    }
+  }
+  return Status::IOError(std::move(text), s.sysError());
+}
+
 }  // namespace
 
 common::Status CheckBackupWriter(const struct stat& st, const std::string& host) {
@@ -164,7 +227,8 @@
   auto removeTemps = [&] { pending.clear(); };
   auto fail = [&](Status s, Status* into) {
     removeTemps();
-    *into = std::move(s);
+    // Measured once the temporary files are gone, as the next backup finds it.
+    *into = WithRoom(s, accounts, listing, *copies, backup);
     return run.Finish();
   };
   for (int32_t p = 0; p < total; ++p) {
@@ -217,12 +281,14 @@
       } else {
         // Unflushed: the whole backup is flushed at once below.
         Pending copy;
-        if (Status s = common::TempFile::Write(backup, file, read.bytes, read.st.st_mode & 0777,
-                                               "b", &copy.temp);
-            !s.ok()) {
-          return fail(s, &result.status);
-        }
-        if (Status s = copy.temp.Close(); !s.ok()) return fail(s, &result.status);
+        Status written = common::TempFile::Write(backup, file, read.bytes,
+                                                 read.st.st_mode & 0777, "b", &copy.temp);
+        if (written.ok()) written = copy.temp.Close();
+        if (!written.ok()) {
+          // Not in `pending` yet: dropped here, so that its room is free again.
+          copy.temp = common::TempFile();
+          return fail(written, &result.status);
+        }
         copy.target = file;
         copy.hash = account.hash;
         copy.position = static_cast<size_t>(p);
